The SetFrameAction clamping test tries a leaf only with frame 9 of three and a group only with frame -1 and animation 8. An off-by-one at the upper limit would pass unnoticed. Cover the first index past the end for both, and a negative frame on a leaf.

SetFrameActionClampsItsIndices gives a leaf of three frames a Jump action at frame 9 and expects it on m_Frames[2]. The group call uses frame -1 and animation 8. Both positive values lie far beyond the limit. If the range check in SetFrameAction compared with > where it needs >=, frame 9 would still be redirected to the last frame and animation 8 would still become 0. Index 3 of the three frames would get through, however, and address an element past the end of the vector. The test as it stands cannot tell those two comparisons apart.

For the leaf I run the same expectations over 9, 3 and -1, which keeps the existing case and adds the first index past the end and a negative one. All three calls should land on m_Frames[2], so a call that did nothing would pass from the second round on if the previous action were still there. I therefore set frame 2 back to Advance with parameters 0 and 0 at the start of each round. With bad equal to 3, the last frame goes from Advance, 0, 0 to Jump, 4, 5. I also expect m_Frames[0] to stay at Advance, because falling to the first frame is the most likely wrong answer for -1.

For the group, one further call with frame 2 and animation 2 puts both indices exactly one past the end. It should reach frame 1 of animation 0, the same frame that the call with -1 and 8 reaches. That frame already holds Expire, so I use Event with parameters 6 and 7 to make the new call distinguishable. Frame 1 of animation 1 must remain at Advance, which rules out clamping to the last animation.

I leave a negative animation index out of the test. SetFrame takes -1 as its default animation, and whether SetFrameAction gives that value a meaning of its own still has to be checked. The new expectations only apply the clamping rule that the present checks already establish, so SetFrameAction itself probably needs no change.

@@ -174,10 +174,16 @@
 TEST_F(ClipTest, SetFrameActionClampsItsIndices) {
   OClip leaf;
   add_frames(leaf, 3);
-  leaf.SetFrameAction(ClipFrameAction::Jump, 4, 5, 9, 0);
-  EXPECT_EQ(leaf.m_Frames[2]->m_FrameAction, ClipFrameAction::Jump);
-  EXPECT_EQ(leaf.m_Frames[2]->m_ActionParam1, 4);
-  EXPECT_EQ(leaf.m_Frames[2]->m_ActionParam2, 5);
+  // With three frames the valid indices are 0 to 2, so 3 is the first one past the end.
+  for (int bad : {9, 3, -1}) {
+    // Clearing the last frame first shows that each call reaches it, not only the first one.
+    leaf.SetFrameAction(ClipFrameAction::Advance, 0, 0, 2, 0);
+    leaf.SetFrameAction(ClipFrameAction::Jump, 4, 5, bad, 0);
+    EXPECT_EQ(leaf.m_Frames[2]->m_FrameAction, ClipFrameAction::Jump) << bad;
+    EXPECT_EQ(leaf.m_Frames[2]->m_ActionParam1, 4) << bad;
+    EXPECT_EQ(leaf.m_Frames[2]->m_ActionParam2, 5) << bad;
+    EXPECT_EQ(leaf.m_Frames[0]->m_FrameAction, ClipFrameAction::Advance) << bad;
+  }
 
   OClip group;
   add_frames(*group.AddAnimation(), 2);
@@ -187,6 +193,12 @@
   // Frame -1 becomes the last of two frames, index 1, and animation 8 becomes 0.
   group.SetFrameAction(ClipFrameAction::Expire, 0, 0, -1, 8);
   EXPECT_EQ(group.m_Animations[0]->m_Frames[1]->m_FrameAction, ClipFrameAction::Expire);
+  // Here both indices are the first one past the end, which leads to the same frame again.
+  group.SetFrameAction(ClipFrameAction::Event, 6, 7, 2, 2);
+  EXPECT_EQ(group.m_Animations[0]->m_Frames[1]->m_FrameAction, ClipFrameAction::Event);
+  EXPECT_EQ(group.m_Animations[0]->m_Frames[1]->m_ActionParam1, 6);
+  EXPECT_EQ(group.m_Animations[0]->m_Frames[1]->m_ActionParam2, 7);
+  EXPECT_EQ(group.m_Animations[1]->m_Frames[1]->m_FrameAction, ClipFrameAction::Advance);
 }
 
 TEST_F(ClipTest, ColourKeyAndTransparencyReachEveryFrame) {
